Several look-ups in the bind information code depend on positions or bare numbers that nothing verifies. Reordering the precision or scale functions still compiles and silently reads a size or scale from the wrong record. A server type missing from the type-argument look-up quietly counts as having no arguments. The two direction conversions spell out the same wire codes separately, so they can drift apart. Such mistakes should stop the build, and the direction codes should be stated once. Results for existing inputs must stay exactly as they are, including the fallbacks for unknown values.

The lookups I am concerned with share one weakness: the meaning of a number lives in a position or in a literal, and the compiler has no way to notice when the two part ways. The comment above `ulnBindInfoPrecisionFuncArray` says its entries must stay in the order of the IDs in `ulnBindInfoMap`. The one above `ulnBindInfoScaleFuncArray` says that reordering would silently change which side a scale is read from. Both comments are accurate, and both ask a reader to do work that the build can do.

A concrete case makes this clear. `ulnBindInfoScale_APD` and `ulnBindInfoScale_IPD` have the same signature, so swapping them in the array compiles without complaint. With an APD scale of 0 and an IPD scale of 3, ID 2 gives 3 today, and after such a swap it would give 0. Nothing fails at that moment, because the pointer is valid and the number is plausible. The precision array has the same exposure with seven entries, and a dropped entry there would also leave a null pointer in the last position.

`ulnBindInfoGetArgumentsForMTYPE` has a different form of the problem. Its switch lists the types with one argument and the types with two, and `default` returns 0 for everything else. That merges types that really take no arguments, such as `ULN_MTYPE_TIMESTAMP`, with types nobody has thought about. If a server type is added, the function answers 0 for it and gives no hint that a decision was skipped.

The directions are stated twice in two unrelated styles. `gUlnParamTypeMap` is the bare list 99, 1, 4, 2 indexed by the driver's direction, while `ulnBindInfoConvUlnParamInOutType` subtracts 2, truncates to a byte and switches on the result. To see that they agree, one has to undo the subtraction by hand. A change to one of them would leave the other as it is, and outgoing and incoming directions would then disagree.

For the two function arrays I give the IDs names and keep the arrays themselves, since the header declares both as `extern const` and other code may index them. I make the definitions `constexpr`, which is compatible with that declaration and lets `static_assert` compare each named position with the function that belongs there. `const` alone is not enough, because the elements are function pointers and could not then be read in a constant expression. A separate count is compared with `ULN_PREC_FUNC_MAX` and `ULN_SCALE_FUNC_MAX`, so raising either limit without supplying a function also stops the build.

I considered replacing the arrays with a switch over the ID. That would remove the dependence on order, but the exported arrays would still have to be defined, so each ID would be bound to its function in two run-time structures. Checking the existing array keeps one structure at run time and costs nothing there. A check when the program starts would be weaker, because it reports the mistake only after a faulty library has been built.

For the type arguments a table with one row for each server type is the better shape. Each row repeats its own type number in `mID`, and `ulnBindInfoRowsInOrder` compares that number with the row's position. The array has `ULN_MTYPE_MAX` elements, so a forgotten row leaves a zeroed one at the end, whose `mID` of 0 does not match the last position. A new type that raises `ULN_MTYPE_MAX` therefore forces somebody to write down its argument count, even when that count is 0.

The table needs an explicit bound that the switch did not. `ULN_MTYPE_MAX` is a value this driver uses for a pair that cannot be sent, and with the switch it lands in `default` and gives 0. Indexing with it would read past the table, so the function returns 0 first for anything at or above that limit. Inside the range the answers match the switch: `ULN_MTYPE_NUMERIC` gives 2, `ULN_MTYPE_VARBYTE` gives 1, and `ULN_MTYPE_FLOAT` gives 0 before and after. The two locator types get explicit rows with 0, which is what `default` gives them now.

For the directions I use one table that holds the driver's number and the wire code side by side, with names for the wire codes. `ulnBindInfoCmParamInOutType` indexes it, and the opposite conversion searches it. Output, which is 2 in the driver, still goes out as 4. A value of 4, which is `ULN_PARAM_INOUT_TYPE_MAX` and means never set, still falls back to the input row and goes out as 1.

The search has one trap. The row for `ULN_PARAM_INOUT_TYPE_INIT` carries 99, and a search over the whole table would turn an incoming 99 into 0. Today 99 minus 2 is 97, which reaches `default` and gives input. I therefore start the search at `ULN_PARAM_INOUT_TYPE_INPUT`, so 99 matches nothing and still becomes input. Wire code 3 has an explicit case for input in the switch. It has no row in the table, so it reaches the same fallback.

Truncation has to survive too. The present code casts the difference to `uint8_t`, so 258 behaves like 2 and gives in/out. I cast the incoming value to `uint8_t` before the search, which has the same effect: 258 becomes 2 and finds the in/out row. For a plain 4, the old path computes 2 and returns output, and the new path finds code 4 in the output row and returns output. The column code stores the result of this conversion in its record, so these answers must not move.

Three further assertions send input, output and in/out through the table and back. They fail if two of those directions are ever given the same wire code, which the row-order check cannot see. They use the same helper that runs at execution time, so what the build checks is what the program uses. To allow this the helper is `constexpr` and local, while the two functions declared in the header keep their signatures.

These checks do have a limit. They tie each ID to its function here, but they do not verify that a cell of `ulnBindInfoMap` holds the right ID for its pair of types. The header only declares that map, so its values cannot be read in a constant expression at this point. A wrong but in-range cell remains a matter for tests, and the existing tests that call the functions returned by `ulnBindInfoGetPrecisionFunc` and `ulnBindInfoGetScaleFunc` are the right place for it.

The ordering rules need no new run-time test, since a violation no longer compiles. What a test should pin down is the behaviour around the fallbacks: argument counts for one type of each group and for `ULN_MTYPE_MAX`, outgoing codes for driver directions 0 to 4, and incoming codes 1, 2, 3, 4, 99 and 258. Each of those gives the same answer with the present lines, so such a test can be written first and must keep passing.

@@ -7,6 +7,22 @@
 #include "ul/uln/ulnDbc.h"
 
 #include <cstring>
+
+/* ==== Check of the row tables ==== */
+
+// Tells at build time whether every row of a table stands at the position its mID names, for the
+// tables that are indexed directly by that number. A row left out moves the later ones up and
+// leaves a zeroed row at the end, so an omission is found as well as a swap.
+template <typename T, uint32_t aCount>
+static constexpr bool ulnBindInfoRowsInOrder(const T (&aRows)[aCount])
+{
+    for (uint32_t i = 0; i < aCount; i++) {
+        if (aRows[i].mID != i) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Leaves a state that no successful ulnBindInfoBuild4Param can produce: that function refuses
 // ULN_MTYPE_MAX as a type, so its first success on an initialised record finds a different type
@@ -33,6 +49,27 @@
 
 /* ==== Precision and scale functions ==== */
 
+// Function IDs of the map's precision block. The map holds them as plain numbers, so a new
+// function takes the next number and the existing values stay.
+enum : uint32_t {
+    ULN_BIND_INFO_PREC_0 = 0,
+    ULN_BIND_INFO_PREC_1 = 1,
+    ULN_BIND_INFO_PREC_COL_SIZE = 2,
+    ULN_BIND_INFO_PREC_COL_SIZE2 = 3,
+    ULN_BIND_INFO_PREC_APD = 4,
+    ULN_BIND_INFO_PREC_IPD = 5,
+    ULN_BIND_INFO_PREC_BUFFER_SIZE = 6,
+    ULN_BIND_INFO_PREC_COUNT = 7
+};
+
+// Function IDs of the map's scale block, under the same rule.
+enum : uint32_t {
+    ULN_BIND_INFO_SCALE_0 = 0,
+    ULN_BIND_INFO_SCALE_APD = 1,
+    ULN_BIND_INFO_SCALE_IPD = 2,
+    ULN_BIND_INFO_SCALE_COUNT = 3
+};
+
 static uint32_t ulnBindInfoPrecision_0(const ulnMeta *, const ulnMeta *, int32_t, const void *)
 {
     return 0;
@@ -88,14 +125,27 @@
     return 0;
 }
 
-// The position in this array is the function ID held in the precision block of ulnBindInfoMap, so
-// entries must stay in the order of those IDs.
-const ulnBindInfoPrecisionFunc ulnBindInfoPrecisionFuncArray[ULN_PREC_FUNC_MAX] = {
-    ulnBindInfoPrecision_0,   ulnBindInfoPrecision_1,   ulnBindInfoPrecision_ColSize,
-    ulnBindInfoPrecision_ColSize2, ulnBindInfoPrecision_APD, ulnBindInfoPrecision_IPD,
+// The position in this array is the function ID held in the precision block of ulnBindInfoMap. All
+// entries have the same type, so the checks below are what keeps them in the order of the IDs.
+constexpr ulnBindInfoPrecisionFunc ulnBindInfoPrecisionFuncArray[ULN_PREC_FUNC_MAX] = {
+    ulnBindInfoPrecision_0,
+    ulnBindInfoPrecision_1,
+    ulnBindInfoPrecision_ColSize,
+    ulnBindInfoPrecision_ColSize2,
+    ulnBindInfoPrecision_APD,
+    ulnBindInfoPrecision_IPD,
     ulnBindInfoPrecision_BufferSize,
 };
 
+static_assert(ULN_BIND_INFO_PREC_COUNT == ULN_PREC_FUNC_MAX, "a precision function ID has no function");
+static_assert(ulnBindInfoPrecisionFuncArray[ULN_BIND_INFO_PREC_0] == ulnBindInfoPrecision_0);
+static_assert(ulnBindInfoPrecisionFuncArray[ULN_BIND_INFO_PREC_1] == ulnBindInfoPrecision_1);
+static_assert(ulnBindInfoPrecisionFuncArray[ULN_BIND_INFO_PREC_COL_SIZE] == ulnBindInfoPrecision_ColSize);
+static_assert(ulnBindInfoPrecisionFuncArray[ULN_BIND_INFO_PREC_COL_SIZE2] == ulnBindInfoPrecision_ColSize2);
+static_assert(ulnBindInfoPrecisionFuncArray[ULN_BIND_INFO_PREC_APD] == ulnBindInfoPrecision_APD);
+static_assert(ulnBindInfoPrecisionFuncArray[ULN_BIND_INFO_PREC_IPD] == ulnBindInfoPrecision_IPD);
+static_assert(ulnBindInfoPrecisionFuncArray[ULN_BIND_INFO_PREC_BUFFER_SIZE] == ulnBindInfoPrecision_BufferSize);
+
 static int32_t ulnBindInfoScale_0(const ulnMeta *, const ulnMeta *)
 {
     return 0;
@@ -111,11 +161,18 @@
     return aIpdMeta->mScale;
 }
 
-// Indexed by the IDs of the map's scale block; reordering the entries would silently change which
-// side a scale is read from.
-const ulnBindInfoScaleFunc ulnBindInfoScaleFuncArray[ULN_SCALE_FUNC_MAX] = {
-    ulnBindInfoScale_0, ulnBindInfoScale_APD, ulnBindInfoScale_IPD,
-};
+// Indexed by the IDs of the map's scale block. Reordering the entries would change which side a
+// scale is read from, so the checks below refuse it.
+constexpr ulnBindInfoScaleFunc ulnBindInfoScaleFuncArray[ULN_SCALE_FUNC_MAX] = {
+    ulnBindInfoScale_0,
+    ulnBindInfoScale_APD,
+    ulnBindInfoScale_IPD,
+};
+
+static_assert(ULN_BIND_INFO_SCALE_COUNT == ULN_SCALE_FUNC_MAX, "a scale function ID has no function");
+static_assert(ulnBindInfoScaleFuncArray[ULN_BIND_INFO_SCALE_0] == ulnBindInfoScale_0);
+static_assert(ulnBindInfoScaleFuncArray[ULN_BIND_INFO_SCALE_APD] == ulnBindInfoScale_APD);
+static_assert(ulnBindInfoScaleFuncArray[ULN_BIND_INFO_SCALE_IPD] == ulnBindInfoScale_IPD);
 
 /* ==== Map look-ups ==== */
 
@@ -170,21 +227,42 @@
     return ulnBindInfoMap[aCTYPE][ULN_BIND_INFO_BLOCK_MTYPE][aMTYPE];
 }
 
+typedef struct ulnBindInfoArgumentRow {
+    uint32_t mID;         // ulnMTYPE
+    uint8_t  mArguments;  // 0, 1 or 2
+} ulnBindInfoArgumentRow;
+
+// One row per server type, in the order of the types. A type without arguments is listed with 0,
+// so that a new type cannot be forgotten here.
+static constexpr ulnBindInfoArgumentRow gUlnBindInfoArguments[ULN_MTYPE_MAX] = {
+    {ULN_MTYPE_NULL, 0},         {ULN_MTYPE_CHAR, 1},
+    {ULN_MTYPE_VARCHAR, 1},      {ULN_MTYPE_NUMBER, 2},
+    {ULN_MTYPE_NUMERIC, 2},      {ULN_MTYPE_BIT, 1},
+    {ULN_MTYPE_SMALLINT, 0},     {ULN_MTYPE_INTEGER, 0},
+    {ULN_MTYPE_BIGINT, 0},       {ULN_MTYPE_REAL, 0},
+    {ULN_MTYPE_FLOAT, 0},        {ULN_MTYPE_DOUBLE, 0},
+    {ULN_MTYPE_BINARY, 1},       {ULN_MTYPE_VARBIT, 1},
+    {ULN_MTYPE_NIBBLE, 1},       {ULN_MTYPE_BYTE, 1},
+    {ULN_MTYPE_VARBYTE, 1},      {ULN_MTYPE_TIMESTAMP, 0},
+    {ULN_MTYPE_DATE, 0},         {ULN_MTYPE_TIME, 0},
+    {ULN_MTYPE_INTERVAL, 0},     {ULN_MTYPE_BLOB, 0},
+    {ULN_MTYPE_CLOB, 0},         {ULN_MTYPE_BLOB_LOCATOR, 0},
+    {ULN_MTYPE_CLOB_LOCATOR, 0}, {ULN_MTYPE_GEOMETRY, 1},
+    {ULN_MTYPE_NCHAR, 1},        {ULN_MTYPE_NVARCHAR, 1},
+};
+
+static_assert(ulnBindInfoRowsInOrder(gUlnBindInfoArguments), "a server type is missing or out of order");
+
 // How many type arguments go with a type: 1 for the character, bit and byte types, 2 for NUMBER
 // and NUMERIC, otherwise 0. ulnBindInfoBuild4Param passes the type to be sent, not the declared
 // one.
 uint8_t ulnBindInfoGetArgumentsForMTYPE(ulnMTYPE aMTYPE)
 {
-    switch (aMTYPE) {
-    case ULN_MTYPE_CHAR: case ULN_MTYPE_VARCHAR: case ULN_MTYPE_BIT: case ULN_MTYPE_BINARY:
-    case ULN_MTYPE_VARBIT: case ULN_MTYPE_NIBBLE: case ULN_MTYPE_BYTE: case ULN_MTYPE_VARBYTE:
-    case ULN_MTYPE_GEOMETRY: case ULN_MTYPE_NCHAR: case ULN_MTYPE_NVARCHAR:
-        return 1;
-    case ULN_MTYPE_NUMBER: case ULN_MTYPE_NUMERIC:
-        return 2;
-    default:
+    // ULN_MTYPE_MAX and anything above it has no row.
+    if (aMTYPE >= ULN_MTYPE_MAX) {
         return 0;
     }
+    return gUlnBindInfoArguments[aMTYPE].mArguments;
 }
 
 /* ==== Conversion sizes ==== */
@@ -224,27 +302,60 @@
 
 /* ==== Directions ==== */
 
-static const uint8_t gUlnParamTypeMap[ULN_PARAM_INOUT_TYPE_MAX] = {99, 1, 4, 2};
+// Directions as the server numbers them on the wire.
+enum : uint8_t {
+    ULN_BIND_INFO_CM_INPUT = 1,
+    ULN_BIND_INFO_CM_IN_OUT = 2,
+    ULN_BIND_INFO_CM_OUTPUT = 4,
+    ULN_BIND_INFO_CM_INIT = 99  // sent for ULN_PARAM_INOUT_TYPE_INIT, not read back
+};
+
+typedef struct ulnBindInfoDirectionRow {
+    uint32_t mID;           // ULN_PARAM_INOUT_TYPE_...
+    uint8_t  mCmInOutType;  // the same direction on the wire
+} ulnBindInfoDirectionRow;
+
+// The one statement of how the two numberings correspond; both conversions below read it.
+static constexpr ulnBindInfoDirectionRow gUlnBindInfoDirections[ULN_PARAM_INOUT_TYPE_MAX] = {
+    {ULN_PARAM_INOUT_TYPE_INIT, ULN_BIND_INFO_CM_INIT},
+    {ULN_PARAM_INOUT_TYPE_INPUT, ULN_BIND_INFO_CM_INPUT},
+    {ULN_PARAM_INOUT_TYPE_OUTPUT, ULN_BIND_INFO_CM_OUTPUT},
+    {ULN_PARAM_INOUT_TYPE_IN_OUT, ULN_BIND_INFO_CM_IN_OUT},
+};
+
+static_assert(ulnBindInfoRowsInOrder(gUlnBindInfoDirections), "a direction is missing or out of order");
+
+// Finds the direction of a wire code. The search starts after the INIT row, so 99 is unknown here
+// like any other code without a row, and an unknown code is input.
+static constexpr uint32_t ulnBindInfoFindInOutType(uint8_t aCmInOutType)
+{
+    for (uint32_t i = ULN_PARAM_INOUT_TYPE_INPUT; i < ULN_PARAM_INOUT_TYPE_MAX; i++) {
+        if (gUlnBindInfoDirections[i].mCmInOutType == aCmInOutType) {
+            return gUlnBindInfoDirections[i].mID;
+        }
+    }
+    return ULN_PARAM_INOUT_TYPE_INPUT;
+}
+
+// Two directions sharing a wire code could not be told apart on the way back.
+static_assert(ulnBindInfoFindInOutType(ULN_BIND_INFO_CM_INPUT) == ULN_PARAM_INOUT_TYPE_INPUT);
+static_assert(ulnBindInfoFindInOutType(ULN_BIND_INFO_CM_OUTPUT) == ULN_PARAM_INOUT_TYPE_OUTPUT);
+static_assert(ulnBindInfoFindInOutType(ULN_BIND_INFO_CM_IN_OUT) == ULN_PARAM_INOUT_TYPE_IN_OUT);
 
 // Turns the driver's 1, 2, 3 (input, output, in/out) into 1, 4, 2, the reverse of
 // ulnBindMapInOutType's numbering.
 uint8_t ulnBindInfoCmParamInOutType(uint32_t aInOutType)
 {
     // A direction never set can only come from a descriptor field written by hand: input.
-    return aInOutType < ULN_PARAM_INOUT_TYPE_MAX ? gUlnParamTypeMap[aInOutType]
-                                                 : gUlnParamTypeMap[ULN_PARAM_INOUT_TYPE_INPUT];
+    uint32_t sRow = aInOutType < ULN_PARAM_INOUT_TYPE_MAX ? aInOutType : ULN_PARAM_INOUT_TYPE_INPUT;
+    return gUlnBindInfoDirections[sRow].mCmInOutType;
 }
 
 uint32_t ulnBindInfoConvUlnParamInOutType(uint32_t aCmInOutType)
 {
-    // The subtraction wraps for small values: 1 becomes 255 and falls to the default, input. So 1,
-    // 2 and 4 come back as input, in/out and output.
-    switch (static_cast<uint8_t>(aCmInOutType - 2)) {
-    case 0: return ULN_PARAM_INOUT_TYPE_IN_OUT;
-    case 1: return ULN_PARAM_INOUT_TYPE_INPUT;
-    case 2: return ULN_PARAM_INOUT_TYPE_OUTPUT;
-    default: return ULN_PARAM_INOUT_TYPE_INPUT;
-    }
+    // Only the low byte counts. 1, 2 and 4 come back as input, in/out and output, and any other
+    // byte as input.
+    return ulnBindInfoFindInOutType(static_cast<uint8_t>(aCmInOutType));
 }
 
 /* ==== Refresh ==== */
